The gallery looks up the strip of the controller's open preview in three places, and each spells out the checks for a missing controller, preview or strip in its own way. Those checks are hard to compare and can easily drift apart. The lookup should be stated once, with one clear answer for "no strip". Screen choice and the pointer's entering and leaving must behave as they do now.

The same question is asked three times here: which `ShelfStrip` does the controller's open preview belong to, if any? When the request is filled, a ternary on `c.preview` answers it. The `entered` handler uses a negated chain with an early return and then dereferences `*owner->preview->strip`. The `left` handler uses a positive chain and walks `owner->preview->strip` again to call `exitSoon()`. All three agree today, but a reader has to work through three different shapes to be sure of that.

The lookup has up to three links. The controller is held through a `QPointer` in the handlers and can be gone, `preview` is an optional that is empty while no preview is open, and `strip` is itself a `QPointer` that becomes null when the strip is destroyed. I put these checks into one free function, `previewStrip`, in the anonymous namespace. It takes a controller pointer and returns a plain `ShelfStrip*`, or `nullptr` when any link is missing. Each caller then has a single condition to test.

A private member function of `DockGallery` that reads its own controller would be the other obvious home. I decide against it because the two handlers capture only `owner`, and a member would make them capture `this` as well. A function that takes the pointer keeps those captures as they are. Returning a raw pointer is fine, since every caller uses the result straight away on the same call and stores nothing. Capturing the strip itself when the gallery opens would be shorter still, but it would change the meaning: the handlers read the controller's `preview` at the moment the signal arrives, and that has to stay so.

Take a preview whose strip stands on a screen with the frame (0, 0, 1920, 1080). Under the present lines `strip` is non-null and `request.screen` becomes that frame; with `previewStrip(&c)` the same pointer comes back and the same frame is set. On `entered`, the strip's `leaving` timer is cancelled and reset in both versions. Now take an empty `preview`. Today the ternary gives `nullptr`, so the request falls through to `screens().underPointer()`, while `entered` returns early and `left` does nothing. The function returns `nullptr` at its first check, so the fallback is still consulted and both handlers still do nothing. A controller that is already destroyed ends at that same check.

Nothing outside these places has to change, because the function is local to the file and no signature that `ShelfController` relies on is touched. Tests should pin down the behaviour rather than the helper: a request takes the strip's screen when there is one and the pointer's screen otherwise, `entered` drops a pending `leaving`, and `left` reaches `exitSoon()`, which is virtual and so can be observed in a stand-in strip. A case with the preview reset before the signals arrive would cover the empty answer.

@@ -14,6 +14,15 @@
 #include <QPointer>
 
 namespace {
+
+// The strip the controller's open preview belongs to; none without a controller
+// or an open preview, and none once the strip is gone.
+ShelfStrip* previewStrip(const ShelfController* controller)
+{
+    if (!controller || !controller->preview)
+        return nullptr;
+    return controller->preview->strip.data();
+}
 
 class DockGallery final : public DockPreviews {
 public:
@@ -32,8 +41,7 @@
         request.icon = c.icon(item);
         request.pids = item.pids();
         request.anchor = anchor;
-        const ShelfStrip* strip = c.preview ? c.preview->strip.data() : nullptr;
-        if (strip)
+        if (const ShelfStrip* strip = previewStrip(&c))
             request.screen = strip->screenInfo.frame;
         else if (const auto screen = screens().underPointer())
             request.screen = screen->frame;
@@ -69,15 +77,14 @@
                 owner->preview.reset();
         });
         QObject::connect(gallery, &WindowGallery::entered, gallery, [owner] {
-            if (!owner || !owner->preview || !owner->preview->strip)
-                return;
-            ShelfStrip& strip = *owner->preview->strip;
-            strip.leaving.cancel();
-            strip.leaving = {};
+            if (ShelfStrip* strip = previewStrip(owner.data())) {
+                strip->leaving.cancel();
+                strip->leaving = {};
+            }
         });
         QObject::connect(gallery, &WindowGallery::left, gallery, [owner] {
-            if (owner && owner->preview && owner->preview->strip)
-                owner->preview->strip->exitSoon();
+            if (ShelfStrip* strip = previewStrip(owner.data()))
+                strip->exitSoon();
         });
     }
 
